The table-edit benchmark accepts input it cannot measure. A ROUNDS argument that is not a whole number of at least 1 is silently turned into some other count, and a library without the playlist "Everything" is not refused up front. Both should end the run promptly with a clear message and a failing exit code.

The round count comes from std::max(1, atoi(argv[2])). atoi cannot report failure: it gives 0 for text without leading digits, and std::max then raises that 0 to 1. It also stops at the first character that is not a digit. A mistyped ROUNDS therefore still produces figures, but for a count that nobody asked for. The playlist has a similar gap. The result of indexOf goes straight into setSelectedPlaylist, so a missing "Everything" selects index -1 and the program carries on. The benchmark then probably waits for table rows that do not arrive, and serveUntil gives up only after 60 s.

For the count I use QString::toInt with its success flag, because it rejects trailing text as well as plain words. Keeping atoi and testing for 0 would catch "abc" but still accept "5x". A bad count returns 2, the same code as the usage error just above it. For the playlist I test the index that the program already looks up. Asking app.library() at this point would be a worse check, because library() creates a missing file on first use, and a mistyped path could then leave an empty library behind.

With "abc" the present code runs 1 round, and with "5x" it runs 5. Under the new code both print the ROUNDS message and return 2. The values "0" and "-4" run 1 round today and are refused too, which is a deliberate change, since neither is a count of rounds to measure. "5" still gives 5, and leaving the argument out still gives 3. For a library whose playlists are only "Jazz" and "Rock", indexOf gives -1. The program now names the library and returns 1 before it selects a playlist.

The flag has to start as true, because toInt does not run when ROUNDS is absent. A check from the shell should pin down exit code 2 for "abc", "5x" and "0", exit code 1 without a long wait for a library that lacks the playlist, and a normal run when ROUNDS is left out.

@@ -53,7 +53,13 @@
         std::fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // A ROUNDS that is no count is refused, not measured as some other one.
+    bool isCount = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isCount) : 3;
+    if (!isCount || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     BenchPort port;
     BenchWindow bench(port, QString::fromLocal8Bit(argv[1]));
@@ -63,7 +69,13 @@
     window.show();
     app.refreshPlaylists();
     app.setSelectedMethod(0);
-    app.setSelectedPlaylist(int(app.playlists().indexOf(QStringLiteral("Everything"))));
+    // A missing playlist is told at once: waiting for its rows could take serveUntil's whole 60 s.
+    const qsizetype everything = app.playlists().indexOf(QStringLiteral("Everything"));
+    if (everything < 0) {
+        std::fprintf(stderr, "no playlist \"Everything\" in %s\n", argv[1]);
+        return 1;
+    }
+    app.setSelectedPlaylist(int(everything));
     TrackTablePanel *panel = window.trackTable();
     QElapsedTimer clock;
     clock.start();
